The tests say little about whether the bounded queue really keeps to its reader bound. The stress run changes the bound while readers take items, yet it never checks how many readers hold an item at one time, nor that every place comes back at the end. Please have it check both, for a changing bound and for a fixed one; more reader threads are fine. Also cover three quiet cases: a bound lowered below the number of readers already inside, a read context that is moved, and a non-blocking get on an empty, paused or full-up queue. Executors rely on this bound.

The stress run proves delivery and nothing about admission. Its reader lambda takes an item, either through `queue.get_with_context()` or through a plain `queue.get()`, and the final checks look at how the readers ended and at the set of distinct numbers. If the bounded queue admitted every reader regardless of its limit, each number from 0 to `kTotal - 1` would still arrive once and the run would still pass. The one property that distinguishes the bounded queue from its base goes unobserved under load.

Adding a check alone would not help with the present thread counts. `kReaders` is 6 and the context branch is taken when `r % 2 == 0`, so only the readers 0, 2 and 4 ever hold a context, which makes three holders at most. The pausing thread draws its bound with `random() % 5`, so bounds run from 0 to 4. A check that at most 4 readers hold an item could never fail when only three readers are able to hold one.

So the number of readers has to follow from the largest bound. I name that bound `kLargestBound`, set it to 4, and derive `kReaders` as `2 * (kLargestBound + 1)`, which gives 10. The even readers are now 0, 2, 4, 6 and 8, five holders against a bound of at most 4. The alternation between contexts and plain gets stays as it is, so both ways of reading remain equally represented. The pausing thread draws from the same constant, so the two cannot drift apart.

To observe the bound I count holders in the test itself, instead of sampling `readers_inside()`. That accessor reports the queue's own counter, and a queue that miscounts would report its own mistake as correct. The test keeps `holding` and `most_holding` under a small mutex. Two atomics would need a compare-and-exchange loop for the maximum, while a mutex lets me update the count and the maximum together in one plain statement, and the extra contention does no harm in a stress test.

The order of events in the context branch matters. The count goes up after `get_with_context` has returned and goes down while the context is still alive, because the context is declared before the lock guard of the decrement and is therefore destroyed after it. The counted interval thus lies strictly inside the interval in which the reader owns its place. The test can undercount by a moment, but it cannot report more holders than the queue admitted, so a correct queue cannot fail the check through unlucky scheduling.

Between the two updates the reader calls `std::this_thread::yield()`. Without it a holder would exist for only a few instructions, and overlaps would be rare even if the bound were broken. I prefer a yield to a sleep because the run handles 6000 items, and a sleep for each of them would lengthen it noticeably. The yield guarantees no overlap, so I do not assert that any particular number of holders was reached; I only assert the upper limit.

A changing bound gives only a loose limit, since at any instant the right value depends on when the last change landed relative to the admissions. The run can honestly claim only that no more than the largest bound were inside. A fixed bound is stricter, so I add a stress run with a bound of 2 in which five readers want contexts while the queue is still paused and resumed. There `most_holding` has to stay at 2 or below throughout.

That fixed run needs one more adjustment. After the producers finish, the present code sets the bound to 3 for any queue that has `set_max_concurrent_readers`. This is necessary after random changes, because the last draw may have been 0 and the remaining items would then never be delivered. For a queue whose bound is meant to stay at 2, it would silently raise the limit and make the final comparison wrong. I make that call depend on `change_bound`, and the fixed queue keeps the value it was built with.

At the end, once every reader has been joined, `readers_inside()` must be 0. This catches a place that leaks on some path, for instance when a reader is refused by the dispose or loses a race for an item. The shared function also runs with the plain queue, which has no bound, so the comparison starts from `kReaders` and is narrowed only inside a `requires` branch. For the plain queue the holder checks are trivially true and the existing delivery checks carry the weight.

The quiet cases deserve deterministic tests, since a stress failure says little about its cause. The first is a bound lowered below the readers already inside. With a bound of 3, items 1 to 4 and three contexts held, setting the bound to 1 puts nobody out: `readers_inside()` stays 3 and `available_permits()` becomes 1 minus 3, which is -2. A late reader then waits although item 4 is queued.

When two of the three contexts end, one reader is still inside a bound of 1, so zero places are free and the late reader must go on waiting. I check the zero, the one item still queued and `late.done`. A queue that admitted a waiter at each departure would already have handed out item 4 by then or be about to. Only when the third context ends may the late reader finish with the value 4, and afterwards one place is free again.

The second case is ownership after a move. A `ReadContext` can be moved, and its destructor gives the place back, so a moved-from context that still remembered its queue would give the place back twice and leave the counter at -1. In the test a queue with bound 2 hands out item 5, the context moves into an inner scope, and `readers_inside()` reads 1 there, then 0 after the inner scope, and still 0 after the moved-from object has gone. The last reading is the one that exposes a double release.

The third case is `get(false)` on the bounded queue, whose behaviour is slightly surprising. An empty queue raises `QueueEmpty` and a paused one raises `QueuePausedError`, and neither may keep a place. When an item is there but the bound is full, however, the call waits in spite of its argument, as the queue documents. I hold item 1 inside a bound of 1, start a thread that calls `get(false)`, wait until `waiting_readers()` is 1, and expect it to receive item 2 once the context ends.

That thread is a bare `std::thread`, because the `Reader` helper probably serves only blocking gets, and widening it for a single caller seems unnecessary. For that reason I use `EXPECT_TRUE` for the wait in this test, since returning early with an unjoined thread would terminate the program. All the new waits poll a condition through `wait_until`, so none of the deterministic tests rests on a guessed delay. The existing delivery checks in the stress function keep their conditions and messages.

@@ -296,14 +296,83 @@
   EXPECT_THROW(BoundedPausableDisposableQueue<int>(-1), ValueError);
 }
 
+TEST(BoundedPausableDisposableQueueTest, ABoundLoweredBelowTheReadersInsideAdmitsOnlyOnceEnoughHaveLeft) {
+  BoundedPausableDisposableQueue<int> queue(3);
+  for (int i = 1; i <= 4; ++i) queue.put(i);
+  std::vector<BoundedPausableDisposableQueue<int>::ReadContext> held;
+  for (int i = 0; i < 3; ++i) held.push_back(queue.get_with_context());
+  queue.set_max_concurrent_readers(1);
+  EXPECT_EQ(queue.readers_inside(), 3);  // a lower bound puts nobody out
+  EXPECT_EQ(queue.available_permits(), -2);
+
+  Reader late;
+  late.start(queue);
+  ASSERT_TRUE(wait_until([&] { return queue.waiting_readers() == 1; }));
+  held.pop_back();
+  held.pop_back();
+  EXPECT_EQ(queue.available_permits(), 0);  // one reader is still inside: the bound is just met
+  EXPECT_EQ(queue.qsize(), 1u);
+  EXPECT_FALSE(late.done);
+  held.pop_back();
+  ASSERT_TRUE(late.finishes());
+  EXPECT_EQ(late.value, 4);
+  EXPECT_EQ(queue.available_permits(), 1);
+}
+
+TEST(BoundedPausableDisposableQueueTest, AMovedReadContextGivesItsPlaceBackOnce) {
+  BoundedPausableDisposableQueue<int> queue(2);
+  queue.put(5);
+  {
+    auto original = queue.get_with_context();
+    {
+      auto moved = std::move(original);
+      EXPECT_EQ(moved.item(), 5);
+      EXPECT_EQ(queue.readers_inside(), 1);
+    }
+    EXPECT_EQ(queue.readers_inside(), 0);
+  }
+  EXPECT_EQ(queue.readers_inside(), 0) << "the moved-from context gave the place back again";
+  EXPECT_EQ(queue.available_permits(), 2);
+}
+
+TEST(BoundedPausableDisposableQueueTest, ANonBlockingGetIsRefusedWithoutAnItemButWaitsForAPlace) {
+  BoundedPausableDisposableQueue<int> queue(1);
+  EXPECT_THROW(queue.get(false), QueueEmpty);
+  queue.pause();
+  queue.put(1);
+  queue.put(2);
+  EXPECT_THROW(queue.get(false), QueuePausedError);
+  EXPECT_THROW(queue.get_with_context(false), QueuePausedError);
+  EXPECT_EQ(queue.readers_inside(), 0);  // a refused reader keeps no place
+  queue.resume();
+
+  std::optional<BoundedPausableDisposableQueue<int>::ReadContext> held(queue.get_with_context(false));
+  EXPECT_EQ(held->item(), 1);
+  std::atomic<int> value{-1};
+  std::thread reader([&] { value = queue.get(false); });
+  // Item 2 is there and only the place is missing: the reader waits although it may not block.
+  EXPECT_TRUE(wait_until([&] { return queue.waiting_readers() == 1; }));
+  EXPECT_EQ(value, -1);
+  held.reset();
+  reader.join();
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(queue.available_permits(), 1);
+}
+
 // Producers put distinct numbers while readers take them and a third party pauses and resumes the
 // queue (and moves the reader bound); then everything is delivered and the queue disposed.
 template <typename Queue>
 void run_stress(Queue& queue, bool change_bound, bool use_contexts) {
   constexpr int kProducers = 4;
   constexpr int kItemsEach = 1500;
-  constexpr int kReaders = 6;
+  constexpr int kLargestBound = 4;  // of the bounds that the third party sets
+  // Every second reader may hold a context: one more than the largest bound admits.
+  constexpr int kReaders = 2 * (kLargestBound + 1);
   constexpr int kTotal = kProducers * kItemsEach;
+
+  std::mutex holding_mutex;  // guards the two counts
+  int holding = 0;           // readers that hold a context now
+  int most_holding = 0;      // the most that ever did at one time
 
   std::mutex delivered_mutex;
   std::vector<int> delivered;
@@ -321,6 +390,13 @@
             if (use_contexts && r % 2 == 0) {
               auto context = queue.get_with_context();
               item = context.item();
+              {
+                std::lock_guard lock(holding_mutex);
+                if (++holding > most_holding) most_holding = holding;
+              }
+              std::this_thread::yield();  // lets other readers come inside, as far as the bound allows
+              std::lock_guard lock(holding_mutex);
+              --holding;  // before the context gives the place back
             } else {
               item = queue.get();
             }
@@ -350,7 +426,7 @@
       else
         queue.resume();
       if constexpr (requires { queue.set_max_concurrent_readers(1); }) {
-        if (change_bound) queue.set_max_concurrent_readers(static_cast<int>(random() % 5));
+        if (change_bound) queue.set_max_concurrent_readers(static_cast<int>(random() % (kLargestBound + 1)));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 800));
     }
@@ -367,7 +443,9 @@
   chaos.join();
 
   queue.resume();
-  if constexpr (requires { queue.set_max_concurrent_readers(1); }) queue.set_max_concurrent_readers(3);
+  if constexpr (requires { queue.set_max_concurrent_readers(1); }) {
+    if (change_bound) queue.set_max_concurrent_readers(3);  // the last change may have left it at 0
+  }
   ASSERT_TRUE(wait_until([&] { return delivered_count.load() >= kTotal; }, std::chrono::seconds(120)));
   queue.dispose();
   for (auto& reader : readers) reader.join();
@@ -379,6 +457,19 @@
   EXPECT_EQ(distinct.size(), delivered.size()) << "an item was delivered twice";
   EXPECT_EQ(*distinct.begin(), 0);
   EXPECT_EQ(*distinct.rbegin(), kTotal - 1);
+
+  std::int64_t largest_bound = kReaders;  // a queue without a bound admits them all
+  if constexpr (requires { queue.readers_inside(); }) {
+    largest_bound = change_bound ? kLargestBound : queue.max_concurrent_readers();
+    EXPECT_EQ(queue.readers_inside(), 0) << "a reader did not give its place back";
+  }
+  EXPECT_EQ(holding, 0);
+  EXPECT_LE(most_holding, largest_bound) << "more readers held an item than the bound admits";
+}
+
+TEST(BoundedPausableDisposableQueueStressTest, FixedBoundIsKeptWhileItemsAreHeld) {
+  BoundedPausableDisposableQueue<int> queue(2);
+  run_stress(queue, false, true);
 }
 
 TEST(PausableDisposableQueueStressTest, ProducersReadersPauseResumeDispose) {
